Reading an optional field from a source table searches the table for the same key twice when the key is present: once to see whether it exists and again to fetch it. Raw, Tables and OptionalTable repeat the search too. Finish then looks up the table's keys one by one among those already read, even when nothing was left unread. These readers run for the fields of each record the data compiler loads, so the waste grows with the data. Remove the repeated searches, and keep results, error messages and the rejection of unknown keys exactly as they are.

The cost I want to remove sits in the optional readers. OptionalString, OptionalInteger, OptionalNumber, OptionalBool and OptionalIntegerArray all begin with Has, which runs count on the table's map. If the key is there, they go on to Get, directly or through the required reader, and Get runs find on the same map for the same key. Get then inserts the key into used_, which is a third tree search. An absent key costs one search, but a present key costs three, and one of those three repeats work that was finished a moment earlier.

Raw has the same shape: it asks Has and then returns the address of what Get finds. Tables and OptionalTable follow the pattern as well. Raw is nevertheless the natural place to fix this, because its signature already expresses both outcomes of a lookup: a null pointer for an absent key and a pointer to the value for a present one. If Raw does one find, marks the key on success and returns the address, a single call tells every optional reader what it needs to know.

That reverses the dependency between Raw and Get. Today Raw is built on Has and Get. I want Get to be built on Raw, returning the value when the pointer is set and calling Fail with "missing" otherwise. The insertion into used_ then happens in one function only, which also gives Finish a simple invariant to rest on. Get remains useful for a reader such as NumberArray, which takes its value straight from it.

The required and optional readers of one type share a type check, and I do not want to write that check twice. At present the optional reader calls the required one, and this is exactly what forces the second search, because the required reader takes only a key and has to start over. I turn the relation around: the optional reader holds the check and the conversion, while String, Integer, Number and IntegerArray call it and fail with "missing" when it returns an empty optional.

The alternative would be a private member that converts a value already found, but that needs a new declaration in the class, and this problem does not justify widening the class definition. Repeating the checks in both readers of each pair would avoid that too, but then the message texts could drift apart. Calling the optional reader from the required one needs neither. Its price is a small optional wrapper on the required path, and for String and IntegerArray the contents are moved out of it, so neither the text nor the vector is copied a second time.

Finish is the other place. It walks the table and calls used_.count for each key, so a table with twelve keys that have all been read costs twelve searches just to conclude that nothing is wrong. Since Raw inserts a key only after finding it in the table, used_ is always a subset of the table's keys. Two sets in that relation are equal exactly when their sizes are equal, so comparing the sizes settles the successful case at once. The loop stays for the failing case, where it still names the first unread key in sorted order.

The size comparison holds up against repeated reads because used_ is a set. Compound sources call Raw on a key and also read a key with Integer, which may well be the same one. The second insertion then changes nothing, so the size counts distinct keys and not calls. A request for an absent key leaves used_ alone, so an optional field that the source omits cannot make up for an unknown key that nobody read.

Take a table holding only bp_window = 5, read with OptionalNumber("bp_window") and then finished. Under the present lines Has searches the table, Get searches it again and used_ receives the key, after which Finish searches used_ once; the result is 5.0. Under the new lines Raw searches the table once and inserts the key, the integer branch gives 5.0, and Finish compares 1 with 1 and returns. If the table also holds a misspelt bp_windw, the sizes are 1 and 2, so the loop runs and fails on bp_windw with "unknown key", as it does today.

The failures need the same care. For naoh = "yes", OptionalBool marks the key and then fails with "must be true or false, not " and the type name, and that order of mark and check is unchanged. For a required Integer on a key that is not there, the present code fails inside Get with "missing". The new code gets an empty optional and calls Fail with the same key and the same reason. A wrong type fails inside the optional reader before the required one can mistake it for absence.

One trap is testing an optional by its truth value. Integer, Number and the others ask whether the optional holds something, not whether the contained value is nonzero, so a field written as 0 comes back as 0 and is not reported as missing. The same distinction matters for OptionalBool, where false in the source has to remain different from no key at all. Callers use value_or on several of these results, so a present zero or false must not fall through to their default.

The header comment says that the typed readers go through Get and that Get records the key. Both statements become wrong, so I restate them in terms of Raw. The body of Finish gains a comment on why equal sizes are enough, because the shortcut is only valid while marking is limited to keys that exist. Anyone who later inserts into used_ elsewhere needs to see that condition.

Tests should pin down behaviour, since the number of searches is not observable from outside. For each pair I want a present value, an absent key and a wrong type, with 0 and false among the present values. For Finish I want a table read completely, a key read twice beside an unread one, and an absent optional key beside an unread one; the last two must still fail with "unknown key". I have no measurements, so I claim only that less work is done per field, not a particular gain in build time.

@@ -2,8 +2,8 @@
  * Turns TOML into a tree of values and hands out its fields with checked types, reporting what it
  * rejects as a CompileError that names the source, the field and the reason. ParseTomlFile or
  * ParseTomlText builds the tree; a SourceTable is a view of one table in it, and Tables and
- * OptionalTable derive views of nested tables. The typed readers go through Get, which records the
- * key in the view's used_ set. A caller reads the keys it knows and calls Finish last, which
+ * OptionalTable derive views of nested tables. The typed readers all reach their value through Raw,
+ * which records the key in the view's used_ set. A caller reads the keys it knows and calls Finish last, which
  * rejects a key left unread. Views point into the tree, so the tree must outlive them.
  */
 #include "tools/unkmake/source_table.h"
@@ -76,19 +76,18 @@
 }
 
 const TomlValue& SourceTable::Get(const std::string& key) {
+  if (const TomlValue* value = Raw(key)) return *value;
+  Fail(key, "missing");
+}
+
+// Counts as a read for Finish although no type is checked, so the caller has to check the form.
+const TomlValue* SourceTable::Raw(const std::string& key) {
   const auto& table = table_->as_table();
   const auto found = table.find(key);
-  if (found == table.end()) Fail(key, "missing");
-  // Reached only for a key that exists, since Fail does not return. The mark is set before the
-  // caller checks the type.
+  if (found == table.end()) return nullptr;
+  // The only place that marks a key, and only one that exists; Finish relies on that.
   used_.insert(key);
-  return found->second;
-}
-
-// Counts as a read for Finish although no type is checked, so the caller has to check the form.
-const TomlValue* SourceTable::Raw(const std::string& key) {
-  if (!Has(key)) return nullptr;
-  return &Get(key);
+  return &found->second;
 }
 
 // Listing a key does not mark it as used. The order is the map's sorted order, not that of the
@@ -99,47 +98,52 @@
   return keys;
 }
 
+// Where a type has both readers, the optional one checks the type and the required one adds only
+// the failure on absence.
 std::string SourceTable::String(const std::string& key) {
-  const auto& value = Get(key);
-  if (!value.is_string()) Fail(key, "must be a text, not " + TypeName(value));
-  return value.as_string().str;
+  if (auto value = OptionalString(key)) return *std::move(value);
+  Fail(key, "missing");
 }
 
 // Only absence gives nullopt; a key that is present with the wrong type still fails. The other
 // optional readers keep the same rule.
 std::optional<std::string> SourceTable::OptionalString(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  return String(key);
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) Fail(key, "must be a text, not " + TypeName(*value));
+  return value->as_string().str;
 }
 
 long SourceTable::Integer(const std::string& key) {
-  const auto& value = Get(key);
-  if (!value.is_integer()) Fail(key, "must be a whole number, not " + TypeName(value));
-  return static_cast<long>(value.as_integer());
+  if (const auto value = OptionalInteger(key)) return *value;
+  Fail(key, "missing");
 }
 
 std::optional<long> SourceTable::OptionalInteger(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  return Integer(key);
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_integer()) Fail(key, "must be a whole number, not " + TypeName(*value));
+  return static_cast<long>(value->as_integer());
 }
 
 double SourceTable::Number(const std::string& key) {
-  const auto& value = Get(key);
-  if (value.is_integer()) return static_cast<double>(value.as_integer());
-  if (value.is_floating()) return value.as_floating();
-  Fail(key, "must be a number, not " + TypeName(value));
+  if (const auto value = OptionalNumber(key)) return *value;
+  Fail(key, "missing");
 }
 
 std::optional<double> SourceTable::OptionalNumber(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  return Number(key);
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_integer()) return static_cast<double>(value->as_integer());
+  if (value->is_floating()) return value->as_floating();
+  Fail(key, "must be a number, not " + TypeName(*value));
 }
 
 std::optional<bool> SourceTable::OptionalBool(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  const auto& value = Get(key);
-  if (!value.is_boolean()) Fail(key, "must be true or false, not " + TypeName(value));
-  return value.as_boolean();
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) Fail(key, "must be true or false, not " + TypeName(*value));
+  return value->as_boolean();
 }
 
 // An empty array passes and gives an empty vector, while a single element of another type fails
@@ -156,19 +160,20 @@
 }
 
 std::vector<long> SourceTable::IntegerArray(const std::string& key) {
-  const auto& value = Get(key);
-  if (!value.is_array()) Fail(key, "must be an array of whole numbers");
+  if (auto value = OptionalIntegerArray(key)) return *std::move(value);
+  Fail(key, "missing");
+}
+
+std::optional<std::vector<long>> SourceTable::OptionalIntegerArray(const std::string& key) {
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) Fail(key, "must be an array of whole numbers");
   std::vector<long> out;
-  for (const auto& element : value.as_array()) {
+  for (const auto& element : value->as_array()) {
     if (!element.is_integer()) Fail(key, "must be an array of whole numbers");
     out.push_back(static_cast<long>(element.as_integer()));
   }
   return out;
-}
-
-std::optional<std::vector<long>> SourceTable::OptionalIntegerArray(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  return IntegerArray(key);
 }
 
 std::vector<double> SourceTable::NumberArray(const std::string& key) {
@@ -191,10 +196,10 @@
 // the elements and has to be called on each of them as well.
 std::vector<SourceTable> SourceTable::Tables(const std::string& key) {
   std::vector<SourceTable> out;
-  if (!Has(key)) return out;
-  const auto& value = Get(key);
-  if (!value.is_array()) Fail(key, "must be an array of tables");
-  const auto& array = value.as_array();
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return out;
+  if (!value->is_array()) Fail(key, "must be an array of tables");
+  const auto& array = value->as_array();
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (!array[i].is_table()) Fail(key, "must be an array of tables");
     // Positions count from 1 in messages: the element at i = 1 of key x in table t is named
@@ -205,16 +210,19 @@
 }
 
 std::optional<SourceTable> SourceTable::OptionalTable(const std::string& key) {
-  if (!Has(key)) return std::nullopt;
-  const auto& value = Get(key);
-  if (!value.is_table()) Fail(key, "must be a table");
-  return SourceTable(value, source_, FieldName(key));
+  const TomlValue* value = Raw(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_table()) Fail(key, "must be a table");
+  return SourceTable(*value, source_, FieldName(key));
 }
 
 // Must follow the last read, because a key read later would be reported as unknown. Of several
 // unread keys, the first in sorted order is named.
 void SourceTable::Finish() const {
-  for (const auto& [key, value] : table_->as_table()) {
+  const auto& table = table_->as_table();
+  // used_ holds only keys of this table, so equal sizes mean that every key was read.
+  if (used_.size() == table.size()) return;
+  for (const auto& [key, value] : table) {
     if (used_.count(key) == 0) Fail(key, "unknown key");
   }
 }
